The Qt windows test plays just one way through the program: a first start in which the user picks the English flag and later closes the main window. Two other everyday starts are missing. Leaving through the Exit button of the language window should be shown to end the program with exit code 0, without opening the main window and with the fresh settings file still naming no language. A start with English already stored should go straight to the main window in English, without asking again. The existing scenario must keep its checks.

The present arrangement has two halves. A disabled test in `QtWindowsChild` runs the real program in a child process, and a test in `QtWindows` starts that child, reads its output and looks at the settings file afterwards. Both halves are tied to a single scenario: the `sessionReady` hook always assigns `FirstStartScript(session)` to `steps`, and the command line always filters on `kChildTest`, the one child test that exists.

As a result, two paths through the language check have no test here on real widgets. One is the user who opens the program, sees the language window and leaves by Exit. The other is every start after the first, where the language is already in the settings file and the window should stay away. I know from the program's interfaces that Exit ends the program through `EndProgram`, and that the language window is shown only until a language is chosen, so both outcomes are settled behaviour that a test can pin down.

The child half needs a script that can vary. I turn the body of the disabled test into a function, `RunChild`, which takes a callable that builds the steps from the session. It has to be a callable and not a finished deque, because the session does not exist until the program has made it, as the comment above the hook already says. The hook then calls `makeScript(session)`, and `FirstStartScript` fits that signature as it stands.

To choose the scenario I considered a second environment variable beside `LETTERLOOM_QT_WINDOWS_CHILD`. That would need a set of values, a lookup and an answer for an unknown value. The `--gtest_filter` argument already selects a child by name, so one disabled test per scenario does the same work with less machinery. A wrong name in a constant does not pass silently either: a filter that matches nothing lets gtest finish and should print its `[  PASSED  ]` summary, which the parent refuses.

`GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they compile only where that function returns `void`. Both helpers therefore return `void`. When the variable is unset, the skip leaves `RunChild`, and the child test has nothing after that call, so it ends as skipped. In the parent, an assertion that fails inside `ExpectChildEndsProgram` ends only the helper, and the check of the settings file still runs in the test. That can add a second failure message but cannot hide the first.

Lifetimes deserve a look, because the hook is a lambda that captures by reference. `steps` stays a local variable of the function that calls `RunProgram`, so it still outlives the run. `makeScript` is a reference parameter bound to a temporary `std::function` in the caller's full expression, and that temporary lives until `RunChild` returns. The comment that speaks of this test's stack has to speak of the function's stack instead.

The Exit script has two steps. The first waits for the visible window titled `Letterloom Language` and clicks its Exit button. The second becomes ready only if the main window appears, and then it fails the child with a clear message. In a correct run the process is gone before the second step can fire, so it stays in the deque unused. Without that step, a program that wrongly went on to the main window would be caught only when the guard of 30000 ms expires.

The script for a later start follows the same idea. If its step waited for the main window alone, an unexpected language window would block it until the guard expired, and the message would say only that the script did not finish in time. So either window makes the step ready, and its first check is that no language window is visible. It then checks that `ChosenLanguage` equals `app::kEnglish` and that the status line reads `Convert !`, and closes the main window. The language check matters beside the text, because an unknown language also fills the catalogue with the English texts, so the status line alone would not prove that the stored choice was read.

For the Exit case, take an empty temporary folder. Today no child clicks Exit, so nothing is learned about that folder. With the new scenario the program creates the settings file and the click ends the process, after which the file should equal `fake::kDefaultSettings`, the 82 bytes of a new settings file with `LNG = 0` under all three languages. Comparing the whole content is stricter than searching for a missing `LNG = 1`, and it also fails if no file was made.

For the later start, the parent takes the default settings and replaces `[English]\r\nLNG = 0\r\n` with `[English]\r\nLNG = 1\r\n` before it starts the child. If that folder were given to the present child, its script would probably wait for a language window that never opens and fail at the guard. Under the new script the main window makes the step ready and the run ends with its close request. I could instead produce the file by playing the first start before it, but that would repeat the whole blink scenario and tie one test's result to the other's.

After the later start I check only that English is still marked as chosen, not that every byte is the same. Whether the program may touch the last folders on its way out is not what this case is about. The marked group is needed in three places, so it becomes the constant `kEnglishChosen`, and the existing check on the first start uses it with the same value.

The checks on the child's end move unchanged into `ExpectChildEndsProgram`, so all three scenarios must exit with code 0, print no `CHECK FAILED` and never reach gtest's summary line. The existing tests keep their names, which means a filter that selects them today still does. The new cases should add little running time, since neither starts a job nor waits for a blink.

@@ -1,4 +1,4 @@
-// The program's own windows on the real Qt backend: first start, main window, info panel, closing during a blink.
+// The program's own windows on the real Qt backend: first start, main window, info panel, closing during a blink, Exit, later starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +32,13 @@
 using qttest::Step;
 
 // The child run gets its directory through this variable; without it the
-// child test is skipped.
+// child tests are skipped.
 constexpr const char* kChildVariable = "LETTERLOOM_QT_WINDOWS_CHILD";
-constexpr const char* kChildTest = "QtWindowsChild.DISABLED_FirstStartMainWindowAndCloseDuringBlink";
+constexpr const char* kFirstStartChild = "QtWindowsChild.DISABLED_FirstStartMainWindowAndCloseDuringBlink";
+constexpr const char* kExitChild = "QtWindowsChild.DISABLED_ExitInLanguageWindow";
+constexpr const char* kLaterStartChild = "QtWindowsChild.DISABLED_LaterStart";
+// The settings file's group of a chosen English.
+constexpr const char* kEnglishChosen = "[English]\r\nLNG = 1\r\n";
 // A guard against a hung child, not a measure of speed.
 constexpr int kChildGuardMs = 30000;
 
@@ -119,8 +123,33 @@
   };
 }
 
-// Disabled, so that only the test below runs it, in a child process of its own.
-TEST(QtWindowsChild, DISABLED_FirstStartMainWindowAndCloseDuringBlink) {
+// Leaves through the Exit button of the language window. The second step becomes ready only if the
+// program goes on to the main window, which it must not.
+std::deque<Step> ExitScript(ui::Session&) {
+  return {
+      {[] { return VisibleWindow("Letterloom Language") != nullptr; },
+       [] { Button(VisibleWindow("Letterloom Language"), "Exit")->click(); }},
+      {[] { return VisibleWindow(kMainTitle) != nullptr; }, [] { Check(false, "no main window after Exit"); }},
+  };
+}
+
+// Starts with English already stored. Either window makes the step ready, so a language window
+// fails it at once rather than at the guard.
+std::deque<Step> LaterStartScript(ui::Session& session) {
+  return {
+      {[] { return VisibleWindow("Letterloom Language") != nullptr || VisibleWindow(kMainTitle) != nullptr; },
+       [&session] {
+         Check(VisibleWindow("Letterloom Language") == nullptr, "no language window on a later start");
+         Check(session.state.ChosenLanguage == app::kEnglish, "stored language taken");
+         QWidget* window = VisibleWindow(kMainTitle);
+         Check(window->findChild<QTextEdit*>()->toPlainText() == "Convert !", "status line in English");
+         window->close();
+       }},
+  };
+}
+
+// Runs the program under the steps that `makeScript` gives; the body of every child test.
+void RunChild(const std::function<std::deque<Step>(ui::Session&)>& makeScript) {
   const char* directory = std::getenv(kChildVariable);
   if (directory == nullptr) GTEST_SKIP() << "runs only as the child of QtWindows.*";
   // The settings file is read and written in the current directory, so the child moves into the
@@ -133,9 +162,9 @@
   std::deque<Step> steps;
   program::StartupHooks hooks;
   // The script can only be built here, once the program has made its session; `steps` lives on
-  // this test's stack, which outlasts RunProgram.
-  hooks.sessionReady = [&steps](ui::Session& session) {
-    steps = FirstStartScript(session);
+  // this function's stack, which outlasts RunProgram.
+  hooks.sessionReady = [&steps, &makeScript](ui::Session& session) {
+    steps = makeScript(session);
     RunScript(&steps, kChildGuardMs);
   };
   // The text file button runs a job that only blinks the completion message, so no file requester
@@ -151,13 +180,18 @@
   program::RunProgram(*platform, hooks);
 }
 
-TEST(QtWindows, FirstStartShowsBothWindowsAndClosingDuringABlinkExitsZero) {
-  fake::TempSettingsDir dir;
+// Disabled, so that only the tests below run them, each in a child process of its own.
+TEST(QtWindowsChild, DISABLED_FirstStartMainWindowAndCloseDuringBlink) { RunChild(FirstStartScript); }
+TEST(QtWindowsChild, DISABLED_ExitInLanguageWindow) { RunChild(ExitScript); }
+TEST(QtWindowsChild, DISABLED_LaterStart) { RunChild(LaterStartScript); }
+
+// Plays one child test in `dir` and expects the program to leave through EndProgram, exit code 0.
+void ExpectChildEndsProgram(const fake::TempSettingsDir& dir, const char* childTest) {
   // The variable carries the folder, the offscreen platform needs no display, and stderr is merged
   // so that failed checks reach `output`.
   const std::string command = std::string(kChildVariable) + "='" + dir.Path() +
                               "' QT_QPA_PLATFORM=offscreen '" + SelfPath() +
-                              "' --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest + " 2>&1";
+                              "' --gtest_also_run_disabled_tests --gtest_filter=" + childTest + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -170,8 +204,29 @@
   // gtest's summary line is printed only if the test body returns, so finding it means the program
   // did not end the process itself.
   EXPECT_EQ(output.find("[  PASSED  ]"), std::string::npos) << "the program must leave through EndProgram";
+}
+
+TEST(QtWindows, FirstStartShowsBothWindowsAndClosingDuringABlinkExitsZero) {
+  fake::TempSettingsDir dir;
+  ExpectChildEndsProgram(dir, kFirstStartChild);
   // Choosing the English flag must have written LNG = 1 under [English] in the settings file.
-  EXPECT_NE(dir.ReadSettings().find("[English]\r\nLNG = 1\r\n"), std::string::npos);
+  EXPECT_NE(dir.ReadSettings().find(kEnglishChosen), std::string::npos);
+}
+
+TEST(QtWindows, ExitInTheLanguageWindowEndsWithNoLanguageChosen) {
+  fake::TempSettingsDir dir;
+  ExpectChildEndsProgram(dir, kExitChild);
+  EXPECT_EQ(dir.ReadSettings(), fake::kDefaultSettings);
+}
+
+TEST(QtWindows, LaterStartOpensTheMainWindowWithoutAskingForTheLanguage) {
+  fake::TempSettingsDir dir;
+  std::string settings = fake::kDefaultSettings;
+  const std::string notChosen = "[English]\r\nLNG = 0\r\n";
+  settings.replace(settings.find(notChosen), notChosen.size(), kEnglishChosen);
+  dir.WriteSettings(settings);
+  ExpectChildEndsProgram(dir, kLaterStartChild);
+  EXPECT_NE(dir.ReadSettings().find(kEnglishChosen), std::string::npos);
 }
 
 }  // namespace
